The corps fuzz target books a result only on a disk where every write succeeds. The failed outcomes of WriteResultCorps are never reached, and WriteWorkingBackToSlot only ever meets a slot file that already matches the working file. Let the input also choose a booking in which replacing the working file or the slot file fails. The target should then check the reported status, that no temporary file stays behind, that both files hold what that status promises, and that the write-back brings the slot level with the working file. This matters because a failed save must not cost a player their corps.

The end of the target calls WriteResultCorps with a plain FileSystem and aborts unless the status is kWritten. After that it checks only that the slot file reads as kOk, that WriteWorkingBackToSlot returns 0 and that CopySlotToWorking returns 0. In a private temporary folder each replacement succeeds in practice, so kWorkingFailed and kSlotFailed are outcomes that this target does not exercise.

The write-back check is weaker than it looks for the same reason. WriteResultCorps has just put the same booked corps into both files, and WriteWorkingBackToSlot also returns 0 when the slot already holds the same bytes. The call exists to mend a pair of files that an interrupted booking left apart, yet here it never gets such a pair. The present kOk check on the slot would not notice stale contents either, because the old file is just as acceptable as the new one.

FileSystem is built for this: its steps are virtual so that a test can make one fail. I override RenameFile, because it is the last step that decides whether the old file is replaced. By then a complete temporary file exists, so the failure also exercises its removal. Making the folder read-only would be the obvious alternative, but it has no effect for a privileged user and would hit both files at once. Counting renames is enough to tell the files apart, since WriteResultCorps replaces the working file first and the slot file second. The override sets errno to EIO so that the recorded cause is a definite one and not a leftover value.

The choice comes from bits 2 and 3 of the first byte, next to bit 1, which already selects weaponCount. A value of 1 fails the first rename and 2 fails the second. Values 0 and 3 leave both renames alone, because the counter either never reaches zero or would reach it only on a third rename. Inputs with those two bits clear therefore keep the successful path, and the offsets at which the file bytes and the edits start do not move.

The expected contents follow from the status. The target writes the same input bytes to the slot and to the working file before anything is read, so f stands for the old contents of both. If the working file fails, both must still equal f. If only the slot fails, the working file must equal booked and the slot must equal f. If nothing fails, both must equal booked. I compare the whole UserCorpsFile after a checked read, which keeps the present kOk requirement and adds the bytes.

Take a first byte of 0x08, with the rest giving an accepted corps whose booking changes a record. Today bit 3 is ignored: the status is kWritten, both files hold booked and the write-back has nothing to do. With the choice in place the second rename fails, the status must be kSlotFailed, the slot must still hold f, and WriteWorkingBackToSlot must then turn it into booked. With 0x04 the first rename fails, the status must be kWorkingFailed, and both files hold f before and after the write-back.

A few edge cases need care. When the booking changes nothing, f and booked are equal and the comparisons still hold. The write-back needs both files to carry the same corps identity; the booking probably leaves the header alone, so that should hold after a slot failure too. It also does not take my failing layer as an argument, so it runs on the ordinary one and can succeed. For leftovers I call RemoveStaleTempFiles with an age of 0 and require it to find none, which is safe because the folder belongs to this process.

The checks that matter most are the slot comparisons before and after the write-back, because together they show that the slot really was stale and really was mended. CopySlotToWorking still runs last in every case. The opening comment describes what the first byte chooses, so it has to mention the failing replacement as well.

@@ -3,7 +3,11 @@
 // use. The first byte chooses the form: the input as the file, or the
 // shipped-like corps (a fresh corps with a unit) edited by the rest. A file
 // that a read accepts must stay acceptable through the result booking,
-// the sort and the write back.
+// the sort and the write back. Bits 2 and 3 of the first byte can make the
+// replacement of the working file or of the slot file fail in the booking:
+// the files must then be what the status says, and the write-back to the
+// slot must mend the pair.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,29 @@
   return std::vector<uint8_t>(p, p + sizeof f);
 }
 
+// A file layer whose nth rename fails (0: none does).
+class FailingRename : public dz::FileSystem {
+ public:
+  explicit FailingRename(int nth) : left_(nth) {}
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    if (--left_ == 0) {
+      errno = EIO;
+      return false;
+    }
+    return dz::FileSystem::RenameFile(from, to);
+  }
+
+ private:
+  int left_;
+};
+
+// Whether dir + name is an accepted corps file with exactly f's bytes.
+bool HoldsCorps(const std::string& dir, const std::string& name, const dz::UserCorpsFile& f, int weaponCount) {
+  dz::UserCorpsFile back;
+  return dz::ReadCorpsFile(dir, name, back, weaponCount) == dz::CorpsFileStatus::kOk &&
+         std::memcmp(&back, &f, sizeof f) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +72,7 @@
   const std::vector<uint8_t> file = (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size)
                                                   : fuzz::Edited(seed, data + 1, size - 1);
   const int weaponCount = (data[0] & 2) ? 0 : 384;
+  const int failing = (data[0] >> 2) & 3;  // 1 the working file's rename, 2 the slot file's, else none
   const std::string& dir = fuzz::TempFolder();
   fuzz::WriteFileOrDie(dir + CorpsSlotFileName(1), file);
   fuzz::WriteFileOrDie(dir + kWorkingCorpsFile, file);
@@ -78,11 +106,21 @@
   SortUserUnitRecords(booked.units);
   SortCorpsRecords(booked);
   if (ValidateCorpsFile(booked, weaponCount) != CorpsFileStatus::kOk) std::abort();
-  FileSystem fs;
-  if (WriteResultCorps(dir, booked, 1, fs) != ResultWriteStatus::kWritten) std::abort();
-  UserCorpsFile back;
-  if (ReadCorpsFile(dir, CorpsSlotFileName(1), back, weaponCount) != CorpsFileStatus::kOk) std::abort();
+  FailingRename fs(failing);
+  const ResultWriteStatus expected = failing == 1   ? ResultWriteStatus::kWorkingFailed
+                                     : failing == 2 ? ResultWriteStatus::kSlotFailed
+                                                    : ResultWriteStatus::kWritten;
+  if (WriteResultCorps(dir, booked, 1, fs) != expected) std::abort();
+  if (RemoveStaleTempFiles(dir, 0) != 0) std::abort();
+  // A file that was not replaced still holds the input: both files when the
+  // working file failed, the slot file alone when only that one did.
+  const UserCorpsFile& working = failing == 1 ? f : booked;
+  const UserCorpsFile& slot = expected == ResultWriteStatus::kWritten ? booked : f;
+  if (!HoldsCorps(dir, kWorkingCorpsFile, working, weaponCount)) std::abort();
+  if (!HoldsCorps(dir, CorpsSlotFileName(1), slot, weaponCount)) std::abort();
+  // The mend of the start-up: the slot takes what the working file holds.
   if (WriteWorkingBackToSlot(dir, 1, weaponCount) != 0) std::abort();
+  if (!HoldsCorps(dir, CorpsSlotFileName(1), working, weaponCount)) std::abort();
   if (CopySlotToWorking(dir, 1, weaponCount, &header) != 0) std::abort();
   return 0;
 }
